The script data tests hardly touch menus. Every menu they store is empty, so items, icons, child items and the nesting cap go unchecked, as do the menu name rules. A damaged block is released only by adding a form, so nothing shows that a changed menu, function or setting also stops the old bytes from being saved. Cover these, along with damage inside menus, in the forms list and in an old-version block, blocks away from the stream start, and a disk that fills at any byte of a save. Losing script data silently is the risk here.

The container's promise is that script data is not lost silently: what reads is loaded, what does not read is kept as bytes, and a save writes one or the other. The present tests check that promise for functions and forms, but menus enter only as shells. The Menu helper writes a name and then a fixed zero for the number of items, and the document test calls data->Menus()->Add() and afterwards only counts one menu. A loader that dropped every menu item would pass both.

The first need is a helper that can describe a menu with items, or one that lies about them. I give Menu an item count and the item bytes as separate parameters, both with defaults, the way the helper for the menu list already separates count and content. Existing calls such as Menu("Main") still produce a name, a zero count and nothing after it, so the byte comparisons built on them keep their meaning.

I do not write a complete item chunk by hand. The class declares the item's fields, but not the order in which they are stored, and a helper built on a guess would test my guess. Complete items are therefore built through the automation classes, saved, loaded and compared field by field, and the second save must equal the first. Hand-written bytes are used only where any order gives the same answer, such as an item chunk with an empty body.

The damage table gets six more cases. Three sit inside a menu: an item count with nothing behind it, an item chunk with an unknown tag, and an item chunk with no fields. The other three are a function count one too high, stray bytes after an empty forms list, and a version 1 block whose menu count is far too large. The last one matters because kept bytes must come back under the old tag, while a changed block is written from the lists.

As an example, take Menu("Main", 1). Its body is 12 bytes: a length of 4, the four letters, and an item count of 1. The present helper can only write a count of 0 there, which is a valid menu. With the count at 1 the chunk claims an item that is not there, so the load has to keep the block, and the save has to give the same bytes back.

The second gap is in what counts as a host change. The present loop calls Forms()->Add("New", 0) and checks that the save differs. A container that watched only the forms would satisfy that, and a user who fixed a function in a damaged map would then lose the fix at the next save. The new loop tries four changes on every damaged block: a form added, a function added, the function list's Setting changed, and the first menu renamed. The last two leave every count as it was, so comparing counts would not be enough to pass.

Each change runs on a fresh load. If all four were applied to one container, the first would already release the kept bytes and the other three would prove nothing. I keep the original order inside the loop, with an untouched save compared to the input first and then the change and a second save. The expectation that a single form exists after the form change stays, and now its name is checked too. I also compare the list lengths of the reloaded container with those of the container that was saved.

I put plain function pointers in the table of changes, filled from lambdas without captures. That needs no extra include and keeps every change next to the condition that proves it survived. Four copies of the loop would be longer and would drift apart. The menu count becomes an ASSERT, because the rename reads menu 0 and should not run into a null pointer when a load goes wrong.

TMapScriptData::IsClean is public and states the same rule the loader depends on, so I check it directly through a small helper: false for every damaged case, true for the good block and for the version 1 block. I do not ask it about the block whose recorded size is too large. Its lists read cleanly although the size is wrong, and the declaration does not settle which answer is right there.

The block is the last part of a map file, so real loads do not start at byte 0. The new test puts three bytes before the block and two after it. The load must answer the position right behind the block, and a save into a stream that holds the three bytes must leave them alone. It does this for a good block and for a damaged one, since kept bytes that included a neighbour's data would corrupt the file on the next save.

For a full disk, the present test tries the limits 0, 20 and 50. These miss most of the places where a nested writer could swallow a failure. The new lines add a menu with an item and a form, measure the complete save, and then try every limit from 0 to one byte less than that size. The three old limits fall inside that range. A limit of exactly the full size must succeed, which shows that the failures come from the missing room and not from the stream class.

Nesting is declared with a cap of 64 item levels. I test 32 and 128 levels instead of 64 and 65, because whether the first item counts as level zero or level one is a detail the declaration leaves open, and a test should not fix it by accident. At 32 levels the block is clean and every level returns. At 128 levels the block counts as damaged and its bytes are saved as they came. This relies on the writer not applying the cap itself, which is probably so, since its declaration takes no depth.

The menu classes also have rules of their own. A new menu name must be non-empty, made of ASCII letters, digits and underscores, and not in use, with case being significant. Insert takes positions from 0 to Count and adds a reference, while any other position does nothing, so RefCount shows both outcomes. In a drawn caption a single ampersand disappears and a double one leaves one, so "Save && &Close" becomes "Save & Close". I leave out the return values of the menu Add methods, because nothing in their declarations says what they answer.

Two smaller additions complete the picture. The chunk cut off by the end of the file is saved under a corrected size, and loading that result once more must keep it damaged and save it identically, or the bytes would change with each open and save. The document test gives its menu an item with a function name, so the path through the map file carries an item as well. Production code stays as it is. If one of these checks fails, the fault is in the loader or the writer and should be mended there.

@@ -4,7 +4,7 @@
  * test, so that bytes can be compared in both directions. A load fills three lists in the order
  * menus, functions, forms, and a save writes them back with the newest tags. If a load met damage,
  * the container also keeps the original bytes and saves those until a list changes. The last tests
- * cover name rules, code scrambling, navigation events and the automation members.
+ * cover name rules, menu items, code scrambling, navigation events and the automation members.
  */
 #include <gtest/gtest.h>
 
@@ -113,13 +113,13 @@
     return Chunk(MenuListChunkTag, Cat({body, menus}));
 }
 
-Bytes Menu(const std::string& name)
+// Here too the count is given apart from the items. Without them the menu is empty.
+Bytes Menu(const std::string& name, uint32_t count = 0, const Bytes& items = {})
 {
     Bytes body;
     PutText(body, name);
-    // The number of items: these menus are empty.
-    PutU32(body, 0);
-    return Chunk(MenuChunkTag, body);
+    PutU32(body, count);
+    return Chunk(MenuChunkTag, Cat({body, items}));
 }
 
 Bytes Save(TMapScriptData& data)
@@ -135,6 +135,12 @@
     TMemoryStream s(bytes);
     // Returns how far the load got, counted from the start of the stream.
     return data.Load(s, 0);
+}
+
+bool IsClean(const Bytes& bytes)
+{
+    TMemoryStream s(bytes);
+    return TMapScriptData::IsClean(s, 0);
 }
 
 // A stream that refuses to grow past a size, as a full disk does.
@@ -180,6 +186,8 @@
     data.Forms()->Add("Kept", 0);
     EXPECT_EQ(Load(data, v1), int64_t(v1.size()));
     EXPECT_FALSE(data.KeepsDamagedChunk());
+    // An old tag is not damage.
+    EXPECT_TRUE(IsClean(v1));
     // Version 1 has no forms: the list is emptied.
     EXPECT_EQ(data.Forms()->Count(), 0);
     ASSERT_EQ(data.Menus()->Count(), 1);
@@ -260,6 +268,9 @@
     // consistent, but the function inside claims 2 bytes more than it has.
     shortFunctions.resize(shortFunctions.size() - 2);
     shortFunctions[4] -= 2;
+    Bytes missingFunction = Functions({Function("f", "c")});
+    // Byte 12 is the lowest byte of the count, behind the setting. A second function is claimed.
+    missingFunction[12] = 2;
     struct Case {
         const char* what;
         Bytes bytes;
@@ -274,26 +285,68 @@
         {"bytes left in a chunk",
          Chunk(ScriptDataTagV2, Cat({Menus(1, Cat({Menu("Main"), {0, 0}})), Functions({}), Forms({})})), 1},
         {"chunk cut short", Chunk(ScriptDataTagV2, Cat({Menus(1, Menu("Main")), shortFunctions, Forms({})})), 1},
+        {"item missing", Chunk(ScriptDataTagV2, Cat({Menus(1, Menu("Main", 1)), Functions({}), Forms({})})), 1},
+        {"item tag refused",
+         Chunk(ScriptDataTagV2,
+               Cat({Menus(1, Menu("Main", 1, Chunk(0x80770001, {1}))), Functions({}), Forms({})})),
+         1},
+        {"item without fields",
+         Chunk(ScriptDataTagV2,
+               Cat({Menus(1, Menu("Main", 1, Chunk(MenuItemChunkTag, {}))), Functions({}), Forms({})})),
+         1},
+        {"function missing", Chunk(ScriptDataTagV2, Cat({Menus(1, Menu("Main")), missingFunction, Forms({})})), 1},
+        // A form count of 0 and two bytes that belong to nothing.
+        {"bytes left in the forms",
+         Chunk(ScriptDataTagV2,
+               Cat({Menus(1, Menu("Main")), Functions({}), Chunk(FormListChunkTag, {0, 0, 0, 0, 0, 0})})),
+         1},
+        {"old version", Chunk(ScriptDataTagV1, Cat({hugeCount, Functions({})})), 1},
     };
+    struct Change {
+        const char* what;
+        void (*make)(TMapScriptData&);
+        bool (*arrived)(TMapScriptData&);
+    };
+    // Each list is changed at least once. The setting and the menu's name change while every count
+    // stays, so a look at the counts alone would miss them.
+    const Change changes[] = {
+        {"form added", [](TMapScriptData& d) { d.Forms()->Add("New", 0); },
+         [](TMapScriptData& d) { return d.Forms()->Count() == 1 && d.Forms()->Get(0)->Name == "New"; }},
+        {"function added", [](TMapScriptData& d) { d.Functions()->Add("New"); },
+         [](TMapScriptData& d) { return d.Functions()->IndexOf("New") >= 0; }},
+        {"setting changed", [](TMapScriptData& d) { d.Functions()->Setting = 0x5678; },
+         [](TMapScriptData& d) { return d.Functions()->Setting == 0x5678; }},
+        {"menu renamed", [](TMapScriptData& d) { d.Menus()->Get(0)->Name = "Renamed"; },
+         [](TMapScriptData& d) { return d.Menus()->Count() > 0 && d.Menus()->Get(0)->Name == "Renamed"; }},
+    };
+    EXPECT_TRUE(IsClean(good));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TMapScriptData data;
-        Load(data, c.bytes);
-        EXPECT_TRUE(data.KeepsDamagedChunk());
-        EXPECT_EQ(data.Menus()->Count(), c.menus);
-        // The damaged bytes are saved exactly as they came, so opening and saving a map does not
-        // lose the part that could not be read.
-        EXPECT_EQ(Save(data), c.bytes);
-        // A host change writes the lists as they are now.
-        data.Forms()->Add("New", 0);
-        // Once a form is added, the kept bytes no longer match the lists. The save is built from
-        // the lists instead, and the result loads without damage.
-        Bytes changed = Save(data);
-        EXPECT_NE(changed, c.bytes);
-        TMapScriptData back;
-        Load(back, changed);
-        EXPECT_FALSE(back.KeepsDamagedChunk());
-        EXPECT_EQ(back.Forms()->Count(), 1);
+        EXPECT_FALSE(IsClean(c.bytes));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            // Loaded afresh for each change, since the first one already gives up the kept bytes.
+            TMapScriptData data;
+            Load(data, c.bytes);
+            EXPECT_TRUE(data.KeepsDamagedChunk());
+            ASSERT_EQ(data.Menus()->Count(), c.menus);
+            // The damaged bytes are saved exactly as they came, so opening and saving a map does
+            // not lose the part that could not be read.
+            EXPECT_EQ(Save(data), c.bytes);
+            // A host change writes the lists as they are now.
+            change.make(data);
+            // The kept bytes no longer match the lists. The save is built from the lists instead,
+            // and the result loads without damage.
+            Bytes changed = Save(data);
+            EXPECT_NE(changed, c.bytes);
+            TMapScriptData back;
+            Load(back, changed);
+            EXPECT_FALSE(back.KeepsDamagedChunk());
+            EXPECT_TRUE(change.arrived(back));
+            EXPECT_EQ(back.Menus()->Count(), data.Menus()->Count());
+            EXPECT_EQ(back.Functions()->Count(), data.Functions()->Count());
+            EXPECT_EQ(back.Forms()->Count(), data.Forms()->Count());
+        }
     }
     TMapScriptData clean;
     Load(clean, good);
@@ -311,6 +364,12 @@
     // It fits in the lowest byte and the other three stay 0.
     framed[4] = uint8_t(cut.size() - 8);
     EXPECT_EQ(saved, framed);
+    // The forms list inside is still cut short, so the saved chunk stays damaged and does not
+    // change any further.
+    TMapScriptData reopened;
+    EXPECT_EQ(Load(reopened, saved), int64_t(saved.size()));
+    EXPECT_TRUE(reopened.KeepsDamagedChunk());
+    EXPECT_EQ(Save(reopened), saved);
     // Only the size was wrong: the lists read cleanly and are written as they are.
     Bytes longer = good;
     // Sets the second size byte, which raises the claimed size by 256, from 88 to 344, far past
@@ -326,15 +385,122 @@
 {
     TMapScriptData data;
     data.Functions()->Add("f");
-    // Even an empty container takes 48 bytes and the function adds more than 2, so each of these
-    // limits is hit, from the first write to one near the end.
-    for (int64_t cap : {int64_t(0), int64_t(20), int64_t(50)}) {
+    data.Menus()->Add();
+    data.Menus()->Get(0)->Add("Open");
+    data.Forms()->Add("Page", 1);
+    const int64_t full = int64_t(Save(data).size());
+    // Every limit short of the whole block is hit somewhere, so the failure falls once into each
+    // field of each nested chunk.
+    for (int64_t cap = 0; cap < full; ++cap) {
         TFullStream s(cap);
         EXPECT_THROW(data.Save(s, 0), EWriteError) << cap;
     }
+    // Room for exactly the block is enough.
+    TFullStream fits(full);
+    EXPECT_EQ(data.Save(fits, 0), full);
     // A list writer that answers 0 is passed on, not taken as an empty chunk.
     TFullStream s(30);
     EXPECT_EQ(data.Functions()->SaveToStream(s, 0), 0);
+}
+
+TEST(ScriptData, TheBlockReadsAndWritesAwayFromTheStreamStart)
+{
+    const Bytes before = {1, 2, 3};
+    const Bytes after = {9, 9};
+    const int64_t start = int64_t(before.size());
+    const Bytes good =
+        Chunk(ScriptDataTagV2,
+              Cat({Menus(1, Menu("Main")), Functions({Function("f", "c", FunctionChunkTagV2)}), Forms({})}));
+    const Bytes damaged =
+        Chunk(ScriptDataTagV2, Cat({Menus(0x7FFFFFFF, Menu("Main")), Functions({}), Forms({})}));
+    for (const Bytes& block : {good, damaged}) {
+        const bool clean = block == good;
+        SCOPED_TRACE(clean ? "good" : "damaged");
+        TMemoryStream in(Cat({before, block, after}));
+        EXPECT_EQ(TMapScriptData::IsClean(in, start), clean);
+        TMapScriptData data;
+        // The answer is a position in the stream, and the bytes behind the block are not its own.
+        EXPECT_EQ(data.Load(in, start), start + int64_t(block.size()));
+        EXPECT_EQ(data.KeepsDamagedChunk(), !clean);
+        EXPECT_EQ(data.Menus()->Count(), 1);
+        TMemoryStream out(before);
+        // A save answers the bytes written, without the start.
+        EXPECT_EQ(data.Save(out, start), int64_t(block.size()));
+        EXPECT_EQ(out.Data(), Cat({before, block}));
+    }
+}
+
+TEST(ScriptData, MenuItemsRoundTripWithIconsAndChildren)
+{
+    TMapScriptData data;
+    data.Menus()->Add();
+    TMapMenu* menu = data.Menus()->Get(0);
+    menu->Name = "Main";
+    menu->Add("&File");
+    menu->Add("Help");
+    TMapMenuItem* file = menu->Get(0);
+    file->Name = "file";
+    file->Function = "OnFile";
+    file->ShortCut = "Ctrl+F";
+    file->Reserved = 0x89ABCDEF;
+    // 16 x 16 colours, all different, so a swapped or shifted one would show.
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < 256; ++i) colors.push_back(i | (255 - i) << 8);
+    file->SetIconColors(colors);
+    file->Add("Open");
+    file->Get(0)->Function = "OnOpen";
+
+    Bytes stored = Save(data);
+    EXPECT_TRUE(IsClean(stored));
+    TMapScriptData back;
+    EXPECT_EQ(Load(back, stored), int64_t(stored.size()));
+    EXPECT_FALSE(back.KeepsDamagedChunk());
+    ASSERT_EQ(back.Menus()->Count(), 1);
+    const TMapMenu* read = back.Menus()->Get(0);
+    EXPECT_EQ(read->Name, "Main");
+    ASSERT_EQ(read->Count(), 2);
+    const TMapMenuItem* first = read->Get(0);
+    EXPECT_EQ(first->Caption, "&File");
+    EXPECT_EQ(first->Name, "file");
+    EXPECT_EQ(first->Function, "OnFile");
+    EXPECT_EQ(first->ShortCut, "Ctrl+F");
+    EXPECT_EQ(first->Reserved, 0x89ABCDEFu);
+    EXPECT_EQ(first->IconColors(), colors);
+    ASSERT_NE(first->Icon(), nullptr);
+    EXPECT_EQ(first->Icon()->Width(), 16);
+    EXPECT_EQ(first->Icon()->Height(), 16);
+    ASSERT_EQ(first->Count(), 1);
+    EXPECT_EQ(first->Get(0)->Caption, "Open");
+    EXPECT_EQ(first->Get(0)->Function, "OnOpen");
+    // The second item has neither icon nor children and must not inherit those of the first.
+    EXPECT_EQ(read->Get(1)->Caption, "Help");
+    EXPECT_EQ(read->Get(1)->Icon(), nullptr);
+    EXPECT_EQ(read->Get(1)->Count(), 0);
+    EXPECT_EQ(Save(back), stored);
+}
+
+TEST(ScriptData, ItemsNestedPastTheCapKeepTheirBytes)
+{
+    // Half the cap and twice the cap, both well away from the limit itself.
+    for (int depth : {MaxMenuDepth / 2, MaxMenuDepth * 2}) {
+        SCOPED_TRACE(depth);
+        const bool clean = depth < MaxMenuDepth;
+        TMapScriptData data;
+        data.Menus()->Add();
+        data.Menus()->Get(0)->Add("level");
+        TMapMenuItem* item = data.Menus()->Get(0)->Get(0);
+        for (int i = 1; i < depth; ++i) {
+            item->Add("level");
+            item = item->Get(0);
+        }
+        Bytes stored = Save(data);
+        EXPECT_EQ(IsClean(stored), clean);
+        TMapScriptData back;
+        EXPECT_EQ(Load(back, stored), int64_t(stored.size()));
+        EXPECT_EQ(back.KeepsDamagedChunk(), !clean);
+        // Rebuilt from the lists in the first case, given back from the kept bytes in the second.
+        EXPECT_EQ(Save(back), stored);
+    }
 }
 
 TEST(ScriptData, TheDocumentCarriesTheContainerThroughItsMapFile)
@@ -349,6 +515,8 @@
     data->Functions()->Get(0)->Code = "return 1";
     data->Forms()->Add("Page", 1);
     data->Menus()->Add();
+    data->Menus()->Get(0)->Add("Open");
+    data->Menus()->Get(0)->Get(0)->Function = "f";
     TMemoryStream file;
     doc->SaveToStream(file, 0);
 
@@ -360,12 +528,77 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Functions()->Get(0)->Code, "return 1");
     EXPECT_EQ(read->Forms()->Get(0)->Type, 1u);
-    EXPECT_EQ(read->Menus()->Count(), 1);
+    ASSERT_EQ(read->Menus()->Count(), 1);
+    ASSERT_EQ(read->Menus()->Get(0)->Count(), 1);
+    EXPECT_EQ(read->Menus()->Get(0)->Get(0)->Caption, "Open");
+    EXPECT_EQ(read->Menus()->Get(0)->Get(0)->Function, "f");
     TMemoryStream again;
     back->SaveToStream(again, 0);
     // Compares the whole map file, so anything that the load dropped or the second save reordered
     // would show.
     EXPECT_EQ(again.Data(), file.Data());
+}
+
+TEST(ScriptMenus, ListAndNameRules)
+{
+    TOwned<TMapMenus> menus(new TMapMenus);
+    menus->Add();
+    menus->Get(0)->Name = "Main";
+    menus->Add();
+    menus->Get(1)->Name = "Tools";
+    EXPECT_EQ(menus->Count(), 2);
+    EXPECT_EQ(menus->IndexOf("Tools"), 1);
+
+    struct Case {
+        const char* name;
+        bool valid;
+    };
+    // "Main" is taken, but names compare exactly, so "main" is free. A byte above 127 is no ASCII
+    // letter.
+    const Case cases[] = {{"", false},    {"Main", false}, {"main", true},  {"Main_2", true},
+                          {"a b", false}, {"a-b", false},  {"M\xE9", false}};
+    for (const Case& c : cases) EXPECT_EQ(menus->IsValidNewName(c.name), c.valid) << c.name;
+
+    menus->Delete(0);
+    ASSERT_EQ(menus->Count(), 1);
+    EXPECT_EQ(menus->IndexOf("Tools"), 0);
+    // A deleted menu gives its name back.
+    EXPECT_TRUE(menus->IsValidNewName("Main"));
+}
+
+TEST(ScriptMenus, InsertedItemsAreShared)
+{
+    TOwned<TMapMenuItem> parent(new TMapMenuItem("File"));
+    parent->Add("Close");
+    TOwned<TMapMenuItem> open(new TMapMenuItem("Open"));
+    // Positions outside 0..Count do nothing and take no reference.
+    parent->Insert(-1, open.get());
+    parent->Insert(2, open.get());
+    EXPECT_EQ(parent->Count(), 1);
+    EXPECT_EQ(open->RefCount(), 1);
+
+    parent->Insert(0, open.get());
+    TOwned<TMapMenuItem> quit(new TMapMenuItem("Exit"));
+    // Count itself is still a position: the item goes to the end.
+    parent->Insert(2, quit.get());
+    ASSERT_EQ(parent->Count(), 3);
+    EXPECT_EQ(parent->Get(0), open.get());
+    EXPECT_EQ(parent->Get(1)->Caption, "Close");
+    EXPECT_EQ(parent->Get(2), quit.get());
+    EXPECT_EQ(open->RefCount(), 2);
+
+    // The list lets the item go; the reference of the test keeps it.
+    parent->Delete(0);
+    EXPECT_EQ(parent->Count(), 2);
+    EXPECT_EQ(open->RefCount(), 1);
+    EXPECT_EQ(open->Caption, "Open");
+}
+
+TEST(ScriptMenus, DrawnCaptionsDropTheAcceleratorMark)
+{
+    EXPECT_EQ(TMapMenuItem::DrawnCaption("Plain"), "Plain");
+    EXPECT_EQ(TMapMenuItem::DrawnCaption("&File"), "File");
+    EXPECT_EQ(TMapMenuItem::DrawnCaption("Save && &Close"), "Save & Close");
 }
 
 TEST(ScriptFunctions, ListAndScramble)
